The bar dynamics tests don't pin what happens when a new input arrives below a peak marker that is held or sinking, or exactly at a drop that is still held. Cover these cases, so that a wrongly refilled hold cannot slip in unnoticed.

RisingInputKeepsRaisingThePeakSoNoMarkerShows starts from an all-zero BarState and, as its name says, looks only at input that keeps raising the peak. In music the more common situation is the reverse: a loud beat leaves a marker behind, and quieter input follows while that marker is still up. If updatePeakBar refilled the hold whenever the level rises, and not only when the peak is raised, markers would hang too long, and a rising-input test could not tell the difference. The drop modes have the same question for a drop that has not started to fall.

I want to call updatePeakBar and updateDropBar directly on a prepared BarState instead of rendering a sequence of frames. A prepared state names the exact hold and peak, so a failure points at one step. These become separate tests, because the rising-input test makes a different statement.

For the peak marker I start with level 0, peak 128 and hold 5 and feed 100 with STEP_NARROW, which is 8. The level should become 100, the peak should stay at 128 and the hold should drop to 4. With the same state but hold 0, the peak should sink to 120 and the hold should stay at 0. The header says that the hold is set when a peak is raised or a drop released, and neither happens here, so these values follow from the documented rules.

For the drop I choose the boundary: peak 150, fall 0, hold 5 and input 150. A new drop needs an input that passes the old one, so the level becomes 150, the fall stays 0 and the hold goes to 4. The peak would read 150 whether or not a new drop were released, so checking it would prove little. The hold is the telling value, because a fresh release would leave it at 10. I leave out an input exactly equal to the peak in the peak-marker modes, since the header does not say whether that counts as raising it.

@@ -121,6 +121,16 @@
     EXPECT_EQ(150u, bar.peak);
 }
 
+// An input equal to a drop still held at 150 does not pass it, so it only uses up a hold frame.
+TEST_F(Dynamics, DropStillHeldIsNotReleasedAgainByAnEqualInput)
+{
+    BarState bar = { 0, 150, 0, 5 };
+    updateDropBar(&bar, 150, STEP_NARROW);
+    EXPECT_EQ(150u, bar.level);
+    EXPECT_EQ(0u, bar.fall);
+    EXPECT_EQ(4u, bar.hold) << "an input of 150 must not release a new drop";
+}
+
 // The drop ends once peak + fall is at least the limit before the step: 100 + 148 = 248 ends with
 // the narrow step, while 100 + 147 does not and grows by the step instead.
 TEST_F(Dynamics, DropEndsAtTheModesLimit)
@@ -138,6 +148,21 @@
         EXPECT_EQ(row.ends ? 0u : 100u, bar.peak);
         EXPECT_EQ(row.ends ? 0u : row.fall + row.step, bar.fall);
     }
+}
+
+TEST_F(Dynamics, InputBelowThePeakNeitherRefillsTheHoldNorStopsTheSink)
+{
+    BarState bar = { 0, 128, 0, 5 };
+    updatePeakBar(&bar, 100, STEP_NARROW);
+    EXPECT_EQ(100u, bar.level);
+    EXPECT_EQ(128u, bar.peak);
+    EXPECT_EQ(4u, bar.hold) << "an input of 100 must not refill the hold";
+
+    // With the hold used up, the peak sinks by 8 although the level has just risen.
+    bar = BarState { 0, 128, 0, 0 };
+    updatePeakBar(&bar, 100, STEP_NARROW);
+    EXPECT_EQ(120u, bar.peak);
+    EXPECT_EQ(0u, bar.hold);
 }
 
 TEST_F(Dynamics, RisingInputKeepsRaisingThePeakSoNoMarkerShows)
